The single-item move, swap and set checks for CBoolArray use three-item arrays, so a mistake in reaching the second byte would pass unnoticed. The first/last-true checks have no true bit at item 8 or 9, where one byte ends and the next begins. Please cover moves, swaps, sets and both queries at that boundary, including clearing items, because packed-bit indexing is most likely to go wrong there.

CBoolArray stores item i in bit (i-1) % 8 of byte (i-1) / 8, so items 1 to 8 share the first byte and item 9 starts the second. The swap and move entries around "swap n 0" all start from "TFF" or "FFT", and the "set" entry starts from "FFF". Three items never leave byte 0. An implementation that computed the bit correctly but always used the first byte would still satisfy those entries. The query table does contain "FTFFFFFFFTF", whose true items 2 and 10 lie in different bytes, but neither of them is the last bit of a byte or the first bit of the next.

The arrays in the new edit cases therefore have ten items, which occupy two bytes by the count / 8 + 1 rule. I want two kinds of position pair. Items 1 and 10 are far apart, so a move between them shifts every item in between, while items 8 and 9 are direct neighbours on either side of the boundary. For the far pair I use a mixed pattern instead of a single true bit, because the bits that are merely shifted matter as much as the moved one. Moving item 1 of "TFTFFFFFTF" to position 10 must give "FTFFFFFTFT": the true bit at item 9 slides down to item 8 and so changes byte. The backward move starts from that result and must restore the first pattern.

The same starting pattern also separates a swap from a move. Today the swap of items 1 and 3 turns "TFF" into "FFT", and moving item 1 to position 3 would give the same string, so that input cannot tell the two operations apart. Swapping items 1 and 10 of "TFTFFFFFTF" must give "FFTFFFFFTT", with items 2 to 9 untouched, whereas the move gives "FTFFFFFTFT". For SetItem I clear items 8 and 9 of an all-true array and expect "TTTTTTTFFT". That checks writing false as well as both sides of the boundary, and the true neighbours reveal a mask that clears too much.

For the queries, the useful inputs are a true bit at 8, at 9, and at both. "FFFFFFFTF" must give 8 for first and last, which makes the backward search pass over a second byte without a true item. "TFFFFFFFF" does the same with the true bit at the far end of the first byte, and ten false items must still give 0 and 0.

I extend the two existing tables instead of writing separate tests, since each entry already carries its input and expected result and the loops need no change. I leave out bits at or beyond the count: the class gives them no meaning, so the tests should not pin their contents. All expected values follow from the 1-based positions and the existing move and swap semantics, so the class itself should need no change.

@@ -194,6 +194,23 @@
       {"move n 0", "TFF", [](CBoolArray& a) { a.MoveItems(2, 1, 0); }, "TFF"},
       {"swap", "TFF", [](CBoolArray& a) { a.SwapItems(1, 3, 1); }, "FFT"},
       {"swap n 0", "TFF", [](CBoolArray& a) { a.SwapItems(1, 3, 0); }, "TFF"},
+      // Ten items take two bytes: items 1 to 8 lie in the first, 9 and 10 in the second. The far
+      // moves also carry the items in between across the boundary.
+      {"move forward across bytes", "TFTFFFFFTF", [](CBoolArray& a) { a.MoveItems(10, 1, 1); },
+       "FTFFFFFTFT"},
+      {"move backward across bytes", "FTFFFFFTFT", [](CBoolArray& a) { a.MoveItems(1, 10, 1); },
+       "TFTFFFFFTF"},
+      {"move 8 to 9", "FFFFFFFTFF", [](CBoolArray& a) { a.MoveItems(9, 8, 1); }, "FFFFFFFFTF"},
+      {"move 9 to 8", "FFFFFFFFTF", [](CBoolArray& a) { a.MoveItems(8, 9, 1); }, "FFFFFFFTFF"},
+      {"swap across bytes", "TFTFFFFFTF", [](CBoolArray& a) { a.SwapItems(1, 10, 1); },
+       "FFTFFFFFTT"},
+      {"swap 8 and 9", "FFFFFFFTFF", [](CBoolArray& a) { a.SwapItems(8, 9, 1); }, "FFFFFFFFTF"},
+      {"clear 8 and 9", "TTTTTTTTTT",
+       [](CBoolArray& a) {
+         a.SetItem(8, false);
+         a.SetItem(9, false);
+       },
+       "TTTTTTTFFT"},
       {"set", "FFF",
        [](CBoolArray& a) {
          a.SetItem(2, true);
@@ -237,7 +254,19 @@
   const struct {
     const char* bits;
     Uint32 first, last;
-  } cases[] = {{"", 0, 0}, {"FFF", 0, 0}, {"FTFFFFFFFTF", 2, 10}, {"T", 1, 1}};
+  } cases[] = {
+      {"", 0, 0},
+      {"FFF", 0, 0},
+      {"FTFFFFFFFTF", 2, 10},
+      {"T", 1, 1},
+      // Item 8 is the last bit of the first byte, item 9 the first bit of the second.
+      {"FFFFFFFT", 8, 8},
+      {"FFFFFFFTF", 8, 8},
+      {"FFFFFFFFT", 9, 9},
+      {"FFFFFFFTT", 8, 9},
+      {"TFFFFFFFF", 1, 1},
+      {"FFFFFFFFFF", 0, 0},
+  };
   for (const auto& c : cases) {
     CBoolArray a;
     Make(a, c.bits);
